`read_events_lenient` gives no sign of how far it has come. A caller that reads millions of events can stop the call with a token, but cannot show a progress bar or decide from the pace whether stopping is worthwhile. Let the caller pass an optional `progress` callable that receives the number of events done and the total while the read runs, and the full total once the read ends. Damaged events count as done. If the callable raises, the read should stop and that exception should reach the caller. Calls without `progress` must behave as they do today.

Today `read_events_lenient` takes `core`, `indices`, `select_fields`, `tz_offset_seconds` and `cancel`. It hands the native read to `zelkor::run_interruptible` with only a token and the work lambda, then turns the finished batch into Python rows. Between the start of the read and its return, the caller learns nothing. The token lets somebody end the call, but nothing helps them judge whether to do so.

The information already exists on the native side. `read_lenient` works in chunks: its `flush` lambda polls the cancellation flag, passes the chunk to the sink and calls `visit_events_batch`. The end of each chunk is therefore a natural moment to record how many events are done. What is missing is a path from there to the caller.

That path is half built. `run_interruptible` has an overload with an `on_slice` callable, which runs on the calling thread with the interpreter lock held each time that thread wakes, every 50 ms. Its contract is to return true when a Python exception is pending, and the call is then stopped as Ctrl-C stops it. So I need a count that the worker writes and the calling thread reads, plus a small function that passes the count to Python.

The alternative is to call the Python callable straight from `flush`. That would run it on the worker thread, which has no interpreter lock and must not touch Python objects. Taking the lock there would make the read wait for whatever other Python threads are doing, and a raised exception would sit on the wrong thread. An atomic counter costs one relaxed store per chunk and leaves the worker free of Python. Relaxed order is enough, because the count is only displayed and no other data is read on the strength of it.

I put both sides into one small class, `ProgressReport`. The worker calls `advance`, and the calling thread calls `tell` and finally `finish`. `tell` uses `PyObject_CallFunction` rather than pybind11's call operator, because the latter throws a C++ exception when the callable raises. An exception that leaves `on_slice` would unwind past a worker thread that is still running. With the C API call, a null result simply means that the error is pending, which is exactly what returning true signals.

The count itself is `out.records.size() + out.damaged_positions.size()`, taken just after `visit_events_batch`. The damaged events have to be included, since the total is `indices.size()` and covers them too. The sink is built over `out.records`, so after a chunk that vector holds the rows of every readable event so far; a test with a damaged event in the first chunk should confirm the sum. If damaged events come after the last readable one and that one filled its chunk, or if all events are damaged, no further `flush` counts them, and the closing report makes up the difference.

I also want the callable to see sensible numbers. `tell` remembers the last count it passed on and stays silent when the count has not moved. The reported counts therefore rise strictly, and a wake before the first chunk is finished produces no call with zero. An empty `indices` list never calls back at all, which spares callers a division by a total of zero.

A short read can end before the calling thread wakes even once, so without a closing report a progress bar would never fill. `finish` sets the count to the total and tells it, unless a wake has already done so. Take 5000 readable events: today the call returns its tuple and says nothing in between. With `progress`, a quick read gives the single call `progress(5000, 5000)`. If a wake falls after a first chunk of 2048 events, the callable gets `progress(2048, 5000)` and later `progress(5000, 5000)`. Had one damaged event been passed during that first chunk, the first call would be `progress(2049, 5000)`.

The closing report comes before the Python rows are made, because that step runs on the calling thread without any wakes. When the stack frames are named beside the read, the count may also reach the total shortly before the work lambda returns. The numbers therefore mean events read, not rows delivered, and I say so in the docstring rather than invent a weighting between the phases.

Errors have two routes. If the callable raises during the read, `tell` returns true, the worker stops at its next poll and `run_interruptible` throws the pending exception. If it raises in the closing report, `finish` throws `py::error_already_set` itself. A callable that requests the call's own token during the read ends it with `Cancelled`, as a request from another thread does. In the closing report the read is already over, so a token request made there has no effect on this call.

For compatibility, `progress` goes last, after `cancel`, and defaults to None, so positional calls keep their meaning. With None, `tell` returns false at once, which matches what the two-argument overload of `run_interruptible` does at each wake. A value that is neither None nor callable gets a `TypeError` naming the argument. I check it after the indices, the fields and the token, so a call with several bad arguments still reports the older errors first. A Python wrapper or type stub for this function, if there is one, still has to be checked.

Tests should pin down that the last call is always `(total, total)` for a non-empty read, that counts rise strictly, and that an empty read makes no call. They should also cover a read whose events are all damaged, a callable that raises, a non-callable argument, and that the returned rows are equal with and without `progress`. A test must not expect a particular number of intermediate calls, since that depends on timing.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <future>
@@ -160,10 +161,57 @@
 // names them in its own pass, while it has each record at hand.
 constexpr size_t NAMING_THREAD_ROWS = 4096;
 
+// Tells a Python callable how far one read has come, as callable(done,
+// total). The worker thread only stores the count; the callable runs on the
+// calling thread, with the interpreter lock held. It is called only when the
+// count has moved since the last call, so the counts it gets rise strictly
+// and an empty read makes no call.
+class ProgressReport {
+public:
+    // callback may be None: nothing is told then.
+    ProgressReport(const py::handle& callback, size_t total) : callback_(callback), total_(total) {
+        if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0)
+            throw py::type_error("progress must be callable or None, not " +
+                                 std::string(Py_TYPE(callback.ptr())->tp_name));
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The worker's side: done events are read. Touches no Python object.
+    void advance(size_t done) noexcept { done_.store(done, std::memory_order_relaxed); }
+
+    // The calling thread's side. True when the callable raised: its
+    // exception is left pending, as run_interruptible's on_slice must.
+    bool tell() {
+        if (callback_.is_none()) return false;
+        const size_t done = done_.load(std::memory_order_relaxed);
+        if (done == told_) return false;
+        told_ = done;
+        PyObject* result = PyObject_CallFunction(callback_.ptr(), "nn", static_cast<Py_ssize_t>(done),
+                                                 static_cast<Py_ssize_t>(total_));
+        if (result == nullptr) return true;
+        Py_DECREF(result);
+        return false;
+    }
+
+    // After the read: tells the whole total, unless that was told already.
+    void finish() {
+        advance(total_);
+        if (tell()) throw py::error_already_set();
+    }
+
+private:
+    py::handle callback_;
+    size_t total_;
+    size_t told_ = 0;
+    std::atomic<size_t> done_{0};
+};
+
 // The lenient read; with stacks, the frames of every event are named too
-// (damaged events marked), into *stacks.
+// (damaged events marked), into *stacks. Advances progress chunk by chunk.
 LenientBatch read_lenient(const QuarvexReader& reader, const std::vector<int64_t>& indices,
-                          const std::vector<std::string>& fields, int tz_offset_seconds, StackTexts* stacks) {
+                          const std::vector<std::string>& fields, int tz_offset_seconds, StackTexts* stacks,
+                          ProgressReport& progress) {
     return reader.with_open_log(tz_offset_seconds, [&](const ScanContext& ctx) {
         if (ctx.buf == nullptr) throw std::invalid_argument(zelkor::CLOSED_LOG_MESSAGE);
         const int64_t count = reader.event_count();
@@ -193,6 +241,8 @@
             pml_cancel::poll(ctx.cancel);
             sink.chunk(readable, positions);
             reader.visit_events_batch(readable, fields, tz_offset_seconds, sink);
+            // The damaged events passed on the way are done as well.
+            progress.advance(out.records.size() + out.damaged_positions.size());
             readable.clear();
             positions.clear();
         };
@@ -273,7 +323,7 @@
 };
 
 py::tuple read_events_lenient(const py::handle& core, const py::handle& py_indices, const py::handle& py_fields,
-                              int tz_offset_seconds, const py::handle& cancel) {
+                              int tz_offset_seconds, const py::handle& cancel, const py::handle& callback) {
     const QuarvexReader& reader = zelkor::reader_of(core);
     const std::vector<int64_t> indices = zelkor::index_list(py_indices, "indices");
     std::vector<std::string> fields = zelkor::name_list(py_fields, "select_fields");
@@ -281,9 +331,15 @@
     const bool with_stack = std::find(keys.begin(), keys.end(), STACK_FIELD) != keys.end();
     if (with_stack) std::erase_if(fields, is_stack_field);
     const pml_cancel::Token* token = zelkor::token_of(cancel);
+    ProgressReport progress(callback, indices.size());
     StackTexts stacks;
     LenientBatch batch = zelkor::run_interruptible(
-        token, [&] { return read_lenient(reader, indices, fields, tz_offset_seconds, with_stack ? &stacks : nullptr); });
+        token,
+        [&] {
+            return read_lenient(reader, indices, fields, tz_offset_seconds, with_stack ? &stacks : nullptr, progress);
+        },
+        [&] { return progress.tell(); });
+    progress.finish();
 
     std::vector<py::str> py_keys;
     for (const auto& key : keys) py_keys.push_back(zelkor::to_py_text(key));
@@ -474,7 +530,10 @@
           py::arg("tz_offset_seconds"), py::arg("num_threads") = 0, py::arg("cancel") = py::none(),
           "filter_events's indices as an array.array of 4-byte unsigned items ('I').");
     m.def("read_events_lenient", &read_events_lenient, py::arg("core"), py::arg("indices"), py::arg("select_fields"),
-          py::arg("tz_offset_seconds"), py::arg("cancel") = py::none(),
+          py::arg("tz_offset_seconds"), py::arg("cancel") = py::none(), py::arg("progress") = py::none(),
           "(rows, damaged): the batch read, with each event whose offset is unusable as a row of its event_index "
-          "and None values, counted in damaged; stoppable like filter_events; ValueError on a closed log.");
-}
+          "and None values, counted in damaged; stoppable like filter_events; ValueError on a closed log. "
+          "progress(done, total), when given, is called from the calling thread with rising counts of events read "
+          "(damaged ones included), last with done == total before the rows are made; not at all for no indices. "
+          "An exception it raises stops the read and is raised here.");
+}
